The page publisher tests leave several promised behaviours unchecked. They count announcements, but do not check that the new page is already in the file when one arrives, or that a long text is rendered and announced in the background. Please also cover these cases: a text exactly at the background limit, a long text given to a publisher without a background renderer, a page file that cannot be written (with recovery afterwards), and removing a file that is already gone. The text view relies on these promises, so a regression should fail a test. Existing checks must stay.

The fixture gives every test a publisher with two renderers and a published handler. The handler only does ++published, so a test learns how many announcements have arrived and nothing about what was true at that moment. The background renderer sleeps for 200 milliseconds and returns its page, but it leaves no trace that it ran. A publisher that announced a page before writing it could therefore still satisfy a count followed by a later look at the file.

The contract is more specific than that. PagePublisher promises that a source longer than kBackgroundBytes, which is 1 << 20, is rendered on its own thread when a second renderer is given, and that the handler runs on that thread once the page is in the file. It also promises that publish returns false when the file cannot be written, and that removeFile accepts a missing file.

I want the fixture to record the facts the contract speaks about. The handler will read the file and append its contents to announced, store its thread id in announcedOn, and only then increment published. The background renderer will increment renderedElsewhere. I keep published as it is, because the existing checks use it. A counter in the renderer is also better than a tighter timing check, since it says directly which renderer was used and does not depend on how fast the machine is.

I consider replacing the sleep with a gate that the test opens, which would remove the timing dependence altogether. However, removeFile waits for the page being made, and the destructor probably joins the worker, so a gate left closed would hang the run instead of failing a check. The sleep stays. The new members are declared before publisher, so they are destroyed after it and the worker cannot touch them once they are gone. announced and announcedOn are not atomic. The tests read them after finishPending, which probably synchronises with the worker through the publisher's mutex.

For the case with two long texts, the present lines show the final page and published equal to 2. With the new check, announced must hold exactly "page x 2" followed by the page for the text of B characters. If the publisher announced first and wrote second, the count would still be 2, but the second entry would hold whatever the file contained before, and the comparison would fail. In the short-then-long test, renderedElsewhere must be 1 at the end, so the short text cannot have used the background renderer, and announcedOn must differ from the test's own thread.

The limit deserves its own test because the contract says longer than, not at least. A source of exactly kBackgroundBytes, that is 1048576 characters, must be in the file when publish returns, with published at 1 and renderedElsewhere at 0. If the comparison slipped to include equality, the sleeping renderer would be used and both the immediate file check and the counter would catch it. One character more is the background case, which longSource supplies.

A publisher constructed without the second renderer has nothing safe to run elsewhere, because the first renderer is meant for the calling thread. The test gives such a publisher a long text and checks that the renderer runs on the calling thread, that the page is in the file and that the announcement has arrived, all without calling finishPending. It uses its own path, plain.Html, so it does not share a file with the fixture's publisher.

For the failed write I need a target that cannot be written on any platform. A missing parent directory is tempting, but a publisher could reasonably create it. A directory that already contains something, standing at the page path itself, is a firmer obstacle, whether the page is written directly or moved into place. The contract is not clear on whether a failed publish is announced, so I do not assert either outcome. I do replace the handler with an empty one there, because the fixture's handler would read a directory as a file, and some standard libraries throw on that.

After the failure, the test checks that the directory's contents are still there, clears the path and publishes "xy". That publish must return true and leave "page x 2", which pins down that one failure does not spoil the publisher. The removal test gets a second removeFile call after the file is known to be absent, and it must not throw. The only new header needed is vector. If any of these checks fails, the publisher has departed from its contract, and the tests should not be loosened to suit it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,13 +37,21 @@
     codelark::testing::TempDir dir;
     std::filesystem::path path = dir / "$ide.Html";
     std::atomic<int> published{0};
-    PagePublisher publisher{page, path, [](std::string_view source) {
+    std::atomic<int> renderedElsewhere{0};
+    std::vector<std::string> announced;  // what the file held at each announcement
+    std::thread::id announcedOn;         // the thread of the latest one
+    PagePublisher publisher{page, path, [this](std::string_view source) {
+                                ++renderedElsewhere;
                                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                                 return page(source);
                             }};
 
     void SetUp() override {
-        publisher.setPublishedHandler([this] { ++published; });
+        publisher.setPublishedHandler([this] {
+            announced.push_back(readFile(path));
+            announcedOn = std::this_thread::get_id();
+            ++published;
+        });
     }
 };
 
@@ -54,6 +63,8 @@
     EXPECT_EQ(readFile(path), "page a 3");  // still being made
     publisher.finishPending();
     EXPECT_EQ(readFile(path), page(longSource('L')));
+    EXPECT_EQ(renderedElsewhere, 1);  // the long text only
+    EXPECT_NE(announcedOn, std::this_thread::get_id());
     EXPECT_EQ(published, 2);
 }
 
@@ -70,6 +81,8 @@
     publisher.publish(longSource('B'));
     publisher.finishPending();
     EXPECT_EQ(readFile(path), page(longSource('B')));
+    // Each page was already in the file when it was announced.
+    EXPECT_EQ(announced, (std::vector<std::string>{"page x 2", page(longSource('B'))}));
     EXPECT_EQ(published, 2);
 }
 
@@ -77,6 +90,43 @@
     publisher.publish(longSource('L'));
     publisher.removeFile();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NO_THROW(publisher.removeFile());  // already gone
+}
+
+TEST_F(PagePublisherTest, TextAtTheLimitIsStillWrittenAtOnce) {
+    const std::string source(PagePublisher::kBackgroundBytes, 'E');
+    EXPECT_TRUE(publisher.publish(source));
+    EXPECT_EQ(readFile(path), page(source));
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(renderedElsewhere, 0);
+}
+
+TEST_F(PagePublisherTest, WithoutABackgroundRendererLongTextIsWrittenAtOnce) {
+    const std::filesystem::path plainPath = dir / "plain.Html";
+    std::thread::id renderedOn;
+    PagePublisher plain{[&renderedOn](std::string_view source) {
+                            renderedOn = std::this_thread::get_id();
+                            return page(source);
+                        },
+                        plainPath};
+    plain.setPublishedHandler([this] { ++published; });
+    EXPECT_TRUE(plain.publish(longSource('L')));
+    EXPECT_EQ(renderedOn, std::this_thread::get_id());
+    EXPECT_EQ(readFile(plainPath), page(longSource('L')));
+    EXPECT_EQ(published, 1);
+}
+
+TEST_F(PagePublisherTest, PublishFailsWhileTheFileCannotBeWritten) {
+    // A directory with something in it stands where the page file belongs; the fixture's handler
+    // would try to read it.
+    publisher.setPublishedHandler([] {});
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_FALSE(publisher.publish("abc"));
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(publisher.publish("xy"));
+    EXPECT_EQ(readFile(path), "page x 2");
 }
 
 }  // namespace
